When a key in a settings file is wrong only in its upper or lower case, such as httpport for httpPort, the check reports just an unknown setting, and the reader has to spot the difference alone. The message should also give the correct spelling and, where that key would be refused in this file as well, the file it belongs in. Such keys must remain errors.

When findIn(key, ftp) returns null, checkFile appends an error with the path, the line number, the key and the words "unknown setting", and then continues with the next line. The lookup is probably an exact comparison, so a key with one wrong capital ends up in the same branch as a key that was made up. The message is correct, but it does not help much: "httpport: unknown setting" looks wrong to someone who remembers that such a setting exists. Since Webserver.cpp decides on !SettingsCheck::hasErrors(problems), this one letter is enough to make that result false.

One alternative is to let the lookup ignore case. I reject that, because the code that loads the settings probably compares exactly too, and the check would then approve a line that has no effect. Lowering the problem to a warning has the same drawback. Guessing the nearest key by edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong key. A difference in case alone gives a definite answer, and lowered already does the conversion. So I keep the error and only extend its text.

The hint has to respect the two halves of the table, just as findIn receives ftp. A key in the FTP file is therefore compared with FTP rows, and a key in a main file with the rows of the main files. There is one more trap. The comment after the unknown-key branch says that a key is refused in a file later than its home. If the hint for Threads in cfg/dns.txt named only threads, the user would correct the spelling and then run into that second error. For this reason the hint also names the home file when the row's enumerator value is below that of the file being checked. Within the FTP half both values are equal, so that form does not occur there.

With httpport=80 on line 3 of cfg/init.txt, the present text is "cfg/init.txt (line 3): httpport: unknown setting". It becomes "cfg/init.txt (line 3): httpport: unknown setting; did you mean httpPort?". For Threads=20 on line 2 of cfg/dns.txt, the text changes from "cfg/dns.txt (line 2): Threads: unknown setting" to the same text followed by "; did you mean threads, which belongs in cfg/speed.txt?". A key such as htpPort matches no row even in lower case, so the hint is empty and its message stays exactly as it is.

The number of problems and their error marks do not change, so only a reader of the text notices a difference. A test should pin down both forms of the hint, the unchanged text for a key that is really unknown, and the error mark on a key with wrong case. It should also cover a miscased key in cfg/ftp.txt, and a miscased main-file key there, which should get no hint. The table is walked a second time only for unknown keys, so the cost does not matter.

@@ -135,6 +135,25 @@
     return lower;
 }
 
+// The end of the message about an unknown key: names the key that differs from it only in case,
+// or is empty when there is none. "httpport" in cfg/init.txt gives "; did you mean httpPort?".
+// Only the half of the table that file belongs to is searched, as in findIn.
+YString spellingHint(const YString& key, SettingFile file)
+{
+    const YString lower = lowered(key);
+    for (const SettingRule& rule : SETTINGS) {
+        if (isMainFile(rule.file) != isMainFile(file) || !lowered(rule.key).equals(lower))
+            continue;
+        // The right spelling alone would not help in a file later than the key's home, where
+        // checkFile refuses it too. "Threads" in cfg/dns.txt is therefore sent to cfg/speed.txt.
+        if (static_cast<int>(rule.file) < static_cast<int>(file))
+            return YFormattedString("; did you mean %s, which belongs in %s?", rule.key,
+                                    FILE_NAMES[static_cast<int>(rule.file)]);
+        return YFormattedString("; did you mean %s?", rule.key);
+    }
+    return YString();
+}
+
 // Tells whether word equals one complete entry of a '|'-separated list, case-sensitively. For
 // "minimal" in "full|minimal" the first entry has 4 characters against 7 and is passed over; the
 // second has no '|' after it, so its size comes from strlen, and it matches.
@@ -296,8 +315,12 @@
             }
             const SettingRule* rule = findIn(key, ftp);
             if (rule == nullptr) {
-                problems.push_back({true, YFormattedString("%s (line %lu): %s: unknown setting", path, number,
-                                                           static_cast<const char*>(key))});
+                // A key that is wrong only in case stays an error; the hint just makes it easier
+                // to correct.
+                const YString hint = spellingHint(key, file);
+                problems.push_back({true, YFormattedString("%s (line %lu): %s: unknown setting%s", path, number,
+                                                           static_cast<const char*>(key),
+                                                           static_cast<const char*>(hint))});
                 continue;
             }
             // Enumerator values follow the order in which the files are read, so a key is refused
